The tests of the play and edit button rows check less than they seem to. When the play-mode script refills its row, only the height of the new buttons is compared, so one at the wrong x passes, and the script is never run with the whole row missing. Nothing runs the play-mode script after edit mode has taken buttons away, checks the cursor after either mode script, or starts a new game after a cancelled save dialog. Escape should also be tried from the second room and more modes, with the rows checked before and after the restart.

The play-row table already holds an x for each button, but the play-mode test does not use it. After the script runs, the loop over `c.created` fetches each new instance and compares only `y` with 670. Suppose the script creates object 292 at x 1140 instead of 1200. The present loop reads y as 670 and passes, although the button sits on top of object 10. Comparing each button with its own table entry makes the same input fail, because 1140 is not 1200.

The cases of that test also stop at a partly missing row. The largest one removes 297, 120, 292 and 10, so 90, 165 and 402 always stand when the script runs. The row that a new game raises is the full one, and the room-start test already pins its order. A case that removes every object of the row and expects every one of them back, in table order, covers the script's complete path. I can pass the `row` vector as both the removed and the created list, so the case cannot drift from the table.

Checking the whole row after each case needs some care, because `instance_destroy` probably only marks an instance until the step cleans it up. Counting straight after the call could still find a destroyed button, depending on how the harness walks its list. I therefore keep the immediate checks on creation order, mode and height, then run one frame and check the row. By then `script_running` is true, and the edit-mode test already relies on the controller running no play-mode script in that state.

The second case leaves 292 and 10 missing on purpose, so the row check must accept buttons that are meant to be absent. Each case gets a list of them, and the check expects a count of 0 for those objects and exactly one instance at the right place for the rest. With that case's values, the present lines say of the row only that nothing was created. The new lines also say that 90, 165, 402, 297 and 120 still stand at 900, 960, 1080, 1020 and 60.

The edit row has the same kind of table, but it is local to one test, with a second struct of the same shape as `RowButton`. I move it beside the play row and drop the duplicate type. Both rows can then share one check, and the Escape test can use both object lists. The values stay as they are, and the comparison of `CreatedAfter` with the full list stays too, since that is what pins the creation order.

For one button, the shared check asserts that exactly one instance exists before it reads `x` and `y`. That is stricter than `First`, which would hide a duplicate. The assertion sits in a function that handles a single button, so a missing button ends only its own check and the loop goes on to the next. A failure report then shows every wrong button of the row, each with its object number in the trace.

The way back from edit mode is the biggest gap. The edit-mode test shows that 165, 297, 402, 10 and 292 are gone after one step, and it stops there. A player who leaves edit mode needs those buttons again. The new test runs the edit-mode script, steps once, confirms that the five are gone, and runs the play-mode script. It expects them in the order 165, 402, 297, 292, 10, which is their order in the play-row table, and at their places both before and after another step.

I limit that test to those five buttons deliberately. The existing edit-mode checks say nothing about 90 and 120, so I have no basis for claiming that they leave or stay. I also make no claim about the avatar's visibility after the return or about when the edit row disappears. Both are worth knowing, but an expectation there would be a guess about the scripts and not a consequence of what the tests already establish.

The cursor test writes `mode` directly, and it does so in room 14. That proves the mapping from mode to cursor: 0 for mode 1 and -12 for mode 2. It does not show that the cursor follows when a script sets the mode in the home room. The new test records two steps in play mode, two after the edit-mode script and two after the play-mode script, and expects {0, 0}, {-12, -12} and {0, 0}. Calls are forgotten after each script runs, so a cursor call inside a script would not blur what the steps do.

A cancelled save dialog is followed only as far as the main menu. Whether the player can then start properly is a separate question, because the restart could leave state behind. The new test cancels the first dialog, starts again with an answer for the second one, and expects two dialog runs, the chosen path in `filename`, a written file, `loaded` set and a complete play row. `NewGame` probably answers whichever run comes next, since the Escape loop already calls it repeatedly within one process.

The Escape test claims any room and any mode, yet its cases use only play mode and edit mode in the home room. I add the return from edit mode to play mode, mode 3, and the second room, which is reached through room selection by clicks another test already makes. The expectations after the key are the same for every case, so the new entries need no special handling.

Escape is also where leftover buttons would show up. The present checks after the key cover the controller, the avatar, `filename` and object 8, so an edit button that survived the restart would pass. I could demand zero of each row object in room 0, but that assumes the main menu uses none of them. It is safer to count them at the first main menu and expect the same counts after each restart. If object 173 is counted 0 times at first and 1 time after Escape from edit mode, the comparison fails.

The same loop starts a new game for every case, so it can also check how that game begins. After the first frame in the home room I expect the full play row and mode 1. This matters most for the case that follows edit mode, where a stale mode or a stale `script_running` would leave the row incomplete. Today such a fault would surface only indirectly, as a click that fails to reach the next room.

Several tests repeat the same `script_execute` call with the controller as self, and the new ones would add more copies. A small helper that takes the script number and returns the result keeps them uniform, and the play-mode test still checks that its result is undefined. I use plain templates over the array size for the row helpers, which works with the C++17 features already in use. `<algorithm>` and `<iterator>` become direct includes, since the tests call `std::sort`, `std::find` and `std::begin` themselves.

@@ -1,8 +1,11 @@
 // The game controller and the mode scripts in the running game: a new game's save dialog in the
-// home room, the play-mode row, the cursor of each mode, Escape.
+// home room, the play-mode and edit-mode rows and the way between them, the cursor of each mode,
+// Escape.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include "game/harness.h"
 #include "instance/instance.h"
 #include "value/conversions.h"
@@ -19,6 +22,12 @@
     double x;
 };
 constexpr RowButton kPlayRow[] = {{90, 900}, {165, 960}, {402, 1080}, {297, 1020}, {120, 60}, {292, 1200}, {10, 1140}};
+constexpr double kPlayRowY = 670, kEditRowY = 672;
+// The edit-mode row in creation order, with its places.
+constexpr RowButton kEditRow[] = {{173, 1040}, {108, 1090}, {346, 1140}, {245, 1190}, {316, 1240},
+                                  {143, 990},  {276, 940},  {266, 890},  {378, 840}};
+// Play-row buttons that go at their next step in edit mode, in creation order.
+constexpr int kGoneInEditMode[] = {165, 402, 297, 292, 10};
 constexpr int kPlayModeScript = 100006, kEditModeScript = 100007;
 
 std::string Text(const VXRValue& v)
@@ -52,11 +61,53 @@
     return max;
 }
 
-std::vector<int> RowObjects()
+template <size_t N>
+std::vector<int> Objects(const RowButton (&row)[N])
 {
     std::vector<int> all;
-    for (const RowButton& b : kPlayRow) all.push_back(b.object);
+    for (const RowButton& b : row) all.push_back(b.object);
     return all;
+}
+
+bool Has(const std::vector<int>& objects, int object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// How many instances of each object there are, in the order of `objects`.
+std::vector<int> Counts(const Game& game, const std::vector<int>& objects)
+{
+    std::vector<int> counts;
+    for (int o : objects) counts.push_back(game.Count(o));
+    return counts;
+}
+
+// The button stands exactly once, at its x and the row's y.
+void ExpectButton(const Game& game, const RowButton& button, double y)
+{
+    SCOPED_TRACE(button.object);
+    const std::vector<CInstance*> found = game.Instances(button.object);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(game.Real(found[0], "x"), button.x);
+    EXPECT_DOUBLE_EQ(game.Real(found[0], "y"), y);
+}
+
+// Every button of the row stands at its place, but for those in `absent`, which do not stand.
+template <size_t N>
+void ExpectRow(const Game& game, const RowButton (&row)[N], double y, const std::vector<int>& absent = {})
+{
+    for (const RowButton& b : row) {
+        if (Has(absent, b.object))
+            EXPECT_EQ(game.Count(b.object), 0) << b.object;
+        else
+            ExpectButton(game, b, y);
+    }
+}
+
+// Runs a mode script as the controller does, its result.
+VXRValue RunScript(Game& game, int script)
+{
+    return game.CallBuiltin("script_execute", {VXRValue(script)}, game.First(kGame));
 }
 
 GAME_TEST(NewGame, ThePlayRowStandsBeforeTheSaveDialogAndTheChosenFileIsWrittenAtOnce)
@@ -81,7 +132,7 @@
         SCOPED_TRACE(kPlayRow[k].object);
         EXPECT_EQ(seen[k].first, kPlayRow[k].object);
         EXPECT_DOUBLE_EQ(game.Real(seen[k].second, "x"), kPlayRow[k].x);
-        EXPECT_DOUBLE_EQ(game.Real(seen[k].second, "y"), 670);
+        EXPECT_DOUBLE_EQ(game.Real(seen[k].second, "y"), kPlayRowY);
         if (k > 0) EXPECT_GT(seen[k].second->i_id, seen[k - 1].second->i_id) << "created out of order";
     }
     const auto asked = game.Calls("get_save_filename");
@@ -121,6 +172,26 @@
     EXPECT_EQ(notices, 2);
 }
 
+GAME_TEST(NewGame, AfterACancelledDialogTheNextNewGameAsksAgainAndStartsWhole)
+{
+    Game game;
+    game.CancelDialog(1);
+    game.Click(640, 330);
+    ASSERT_EQ(game.Room(), 0);
+    ASSERT_EQ(game.DialogRuns(), 1);
+    const std::string path = game.Dir() + "/second try.dat";
+    ASSERT_TRUE(game.NewGame(path));
+    EXPECT_EQ(game.DialogRuns(), 2);
+    EXPECT_EQ(Text(game.Global("filename")), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(IsTrue(game.Global("loaded")));
+    game.Frame(2);
+    EXPECT_EQ(game.Room(), 1);
+    EXPECT_EQ(game.Count(kGame), 1);
+    EXPECT_EQ(game.Count(kAvatar), 1);
+    ExpectRow(game, kPlayRow, kPlayRowY);
+}
+
 GAME_TEST(NewGame, ComingBackToTheHomeRoomAsksNothingAndKeepsOneControllerAndOneAvatar)
 {
     Game game;
@@ -136,7 +207,7 @@
     EXPECT_EQ(game.DialogRuns(), 1);
     EXPECT_EQ(game.Count(kGame), 1);
     EXPECT_EQ(game.Count(kAvatar), 1);
-    for (const RowButton& b : kPlayRow) EXPECT_EQ(game.Count(b.object), 1) << b.object;
+    ExpectRow(game, kPlayRow, kPlayRowY);
 }
 
 GAME_TEST(PlayMode, TheScriptCreatesOnlyTheMissingButtonsOfItsRowAndTheShopOnlyWithHome)
@@ -144,16 +215,18 @@
     Game game;
     ASSERT_TRUE(game.NewGame(game.Dir() + "/save.dat"));
     game.Frame(2);
-    const std::vector<int> row = RowObjects();
+    const std::vector<int> row = Objects(kPlayRow);
     struct Case {
         const char* what;
         std::vector<int> removed;
         std::vector<int> created;
+        std::vector<int> absent;  // still missing after the script
     } const cases[] = {
-        {"every button present", {}, {}},
-        {"home present, save-exit and room-select missing", {292, 10}, {}},
+        {"every button present", {}, {}, {}},
+        {"home present, save-exit and room-select missing", {292, 10}, {}, {292, 10}},
         // Object 25 (an empty slot) stands in the shop's test, so the shop comes with home.
-        {"home missing", {297, 120, 292, 10}, {297, 120, 292, 10}},
+        {"home missing", {297, 120, 292, 10}, {297, 120, 292, 10}, {}},
+        {"the whole row missing", row, row, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +234,7 @@
         const int before = MaxId(game, row);
         game.SetGlobal("mode", VXRValue(5));
         game.SetGlobal("script_running", VXRValue(false));
-        VXRValue result = game.CallBuiltin("script_execute", {VXRValue(kPlayModeScript)}, game.First(kGame));
+        VXRValue result = RunScript(game, kPlayModeScript);
         EXPECT_EQ(result.kind & 0xFFFFFF, static_cast<uint32_t>(VALUE_UNDEFINED));
         EXPECT_EQ(CreatedAfter(game, before, row), c.created);
         EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 1);
@@ -169,8 +242,11 @@
         for (int o : c.created) {
             CInstance* i = game.First(o);
             ASSERT_NE(i, nullptr);
-            EXPECT_DOUBLE_EQ(game.Real(i, "y"), 670);
+            EXPECT_DOUBLE_EQ(game.Real(i, "y"), kPlayRowY);
         }
+        // Counted after a step, when the destroyed buttons have left the room.
+        game.Frame();
+        ExpectRow(game, kPlayRow, kPlayRowY, c.absent);
     }
 }
 
@@ -179,30 +255,41 @@
     Game game;
     ASSERT_TRUE(game.NewGame(game.Dir() + "/save.dat"));
     game.Frame(2);
-    struct RowButton2 {
-        int object;
-        double x;
-    } const editRow[] = {{173, 1040}, {108, 1090}, {346, 1140}, {245, 1190}, {316, 1240},
-                         {143, 990},  {276, 940},  {266, 890},  {378, 840}};
-    std::vector<int> objects;
-    for (const auto& b : editRow) objects.push_back(b.object);
-    game.CallBuiltin("script_execute", {VXRValue(kEditModeScript)}, game.First(kGame));
+    const std::vector<int> objects = Objects(kEditRow);
+    RunScript(game, kEditModeScript);
     EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 2);
     EXPECT_TRUE(IsTrue(game.Global("script_running")));
     EXPECT_DOUBLE_EQ(game.Real(game.First(kAvatar), "visible"), 0);
     EXPECT_EQ(CreatedAfter(game, 0, objects), objects);
-    for (const auto& b : editRow) {
-        CInstance* i = game.First(b.object);
-        ASSERT_NE(i, nullptr);
-        EXPECT_DOUBLE_EQ(game.Real(i, "x"), b.x);
-        EXPECT_DOUBLE_EQ(game.Real(i, "y"), 672);
-    }
+    ExpectRow(game, kEditRow, kEditRowY);
     // The play row is still there until its own step.
-    for (int o : {165, 297, 402, 10, 292}) EXPECT_EQ(game.Count(o), 1) << o;
-    game.Frame();
-    for (int o : {165, 297, 402, 10, 292}) EXPECT_EQ(game.Count(o), 0) << o;
+    for (int o : kGoneInEditMode) EXPECT_EQ(game.Count(o), 1) << o;
+    game.Frame();
+    for (int o : kGoneInEditMode) EXPECT_EQ(game.Count(o), 0) << o;
     // The controller runs no play-mode script while a mode script has run.
     EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 2);
+}
+
+GAME_TEST(PlayMode, TheScriptAfterEditModeRaisesTheButtonsThatWentInOrderAndAtTheirPlaces)
+{
+    Game game;
+    ASSERT_TRUE(game.NewGame(game.Dir() + "/save.dat"));
+    game.Frame(2);
+    const std::vector<int> gone(std::begin(kGoneInEditMode), std::end(kGoneInEditMode));
+    RunScript(game, kEditModeScript);
+    game.Frame();
+    for (int o : gone) ASSERT_EQ(game.Count(o), 0) << o;
+    RunScript(game, kPlayModeScript);
+    EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 1);
+    EXPECT_TRUE(IsTrue(game.Global("script_running")));
+    EXPECT_EQ(CreatedAfter(game, 0, gone), gone);
+    for (const RowButton& b : kPlayRow)
+        if (Has(gone, b.object)) ExpectButton(game, b, kPlayRowY);
+    // They outlast their own step, the one that took them away in edit mode.
+    game.Frame();
+    EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 1);
+    for (const RowButton& b : kPlayRow)
+        if (Has(gone, b.object)) ExpectButton(game, b, kPlayRowY);
 }
 
 std::vector<double> Cursors(const Game& game)
@@ -254,10 +341,34 @@
     EXPECT_EQ(Cursors(game), (std::vector<double>{-3, -3, 0, 0}));
 }
 
+GAME_TEST(Cursor, FollowsTheModeScriptsInTheHomeRoom)
+{
+    Game game;
+    ASSERT_TRUE(game.NewGame(game.Dir() + "/save.dat"));
+    game.Frame(2);
+    game.Watch("window_set_cursor");
+    game.Frame(2);
+    EXPECT_EQ(Cursors(game), (std::vector<double>{0, 0}));
+    // Only the steps after each script count, not the script itself.
+    RunScript(game, kEditModeScript);
+    game.ForgetSoundCalls();
+    game.Frame(2);
+    EXPECT_EQ(Cursors(game), (std::vector<double>{-12, -12}));
+    RunScript(game, kPlayModeScript);
+    game.ForgetSoundCalls();
+    game.Frame(2);
+    EXPECT_EQ(Cursors(game), (std::vector<double>{0, 0}));
+}
+
 GAME_TEST(Escape, RestartsTheGameFromAnyRoomAndMode)
 {
     Game game;
     const std::string path = game.Dir() + "/save.dat";
+    // What the main menu holds of both rows before any game was played.
+    std::vector<int> rows = Objects(kPlayRow);
+    for (const RowButton& b : kEditRow) rows.push_back(b.object);
+    game.Frame();
+    const std::vector<int> atMenu = Counts(game, rows);
     struct Case {
         const char* what;
         std::function<bool()> go;
@@ -265,9 +376,22 @@
         {"home room, play mode", [&] { return true; }},
         {"home room, edit mode",
          [&] {
-             game.CallBuiltin("script_execute", {VXRValue(kEditModeScript)}, game.First(kGame));
+             RunScript(game, kEditModeScript);
              return game.Frame();
          }},
+        {"home room, play mode again after edit mode",
+         [&] {
+             RunScript(game, kEditModeScript);
+             game.Frame();
+             RunScript(game, kPlayModeScript);
+             return game.Frame();
+         }},
+        {"home room, mode 3",
+         [&] {
+             game.SetGlobal("mode", VXRValue(3));
+             return game.Frame();
+         }},
+        {"the second room", [&] { return game.ClickInto(1140, 670, 19) && game.ClickInto(440, 360, 15); }},
         {"settings room", [&] { return game.ClickInto(1080, 670, 14); }},
         {"room selection", [&] { return game.ClickInto(1140, 670, 19); }},
         {"wardrobe", [&] { return game.ClickInto(960, 670, 2); }},
@@ -280,6 +404,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(game.NewGame(path));
         game.Frame();
+        // Nothing of the game before is left over: play mode, with its whole row.
+        EXPECT_DOUBLE_EQ(game.GlobalReal("mode"), 1);
+        ExpectRow(game, kPlayRow, kPlayRowY);
         ASSERT_TRUE(c.go());
         game.Key(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(game.Room(), 0);
@@ -287,6 +414,7 @@
         EXPECT_EQ(game.Count(kAvatar), 0);
         EXPECT_EQ(Text(game.Global("filename")), "");
         EXPECT_EQ(game.Count(8), 1);
+        EXPECT_EQ(Counts(game, rows), atMenu);
     }
 }
 
